A step that ends on a timer does not reliably end itself. If the step is finished early, its timer keeps counting and then ends whichever step is current by that time. When several steps are shown together as a group, a timed step in the group ends the main sequence's current step instead of itself. Let a timed step in a group finish on its own timer while the rest of the group carries on and the saved progress stays put. A timer left over from a finished step must not end the step that follows it.

TimerRoutine receives just a float. It counts whole seconds, checks that the provider still exists, and then calls EndTutorial. Nothing in it records which step the count belongs to, so when the count is over it ends whatever CurrentTutorial is at that moment. That is right only if the timed step is still the current one.

There are two ways for that to be false. The first is an early end: the menu tutorials call EndTutorial on the provider and OnTutorialStageFinish on themselves, so a step with a timer can be over before its count is. The second is a group. ShowTutorialsSynchronously calls StartLifetime for every step it starts, and that leads to the same TimerRoutine. A group step is not the main sequence's current step, yet its timer ends the current step, and EndTutorial advances the saved number. The comment on EndTutorialsSynchronously promises that the main sequence stays where it was, and a timer in the group breaks that.

Take a main-sequence step with Timer 5 that is ended by a provider call after 2 seconds. Today the loop goes on for the remaining 3 seconds and calls EndTutorial on the step that has become current, which may have been up for less than 3 seconds. With the new lines, the early end fires the step's OnFinishEvent, the wait sees this at its next one-second check, and the following step is left alone.

Now take a group of two steps with timers of 3 and 5 while the saved number is 2. Today EndTutorial runs after 3 seconds and again after 5, both times against the main sequence, while both group steps stay in CurrentSynchronousTutorials without a finish event. Afterwards, the first step gets its finish event at 3 seconds and leaves the group, the second follows at 5, and the group's timers never touch the saved number.

The wait needs to know whether this particular showing of the step has ended. Comparing pointers alone is weak, because the same step object can be shown again before the old count is over. The finish event already marks the end of a showing, and its listeners are emptied straight afterwards in the group code. So I let the wait add a listener that sets a shared flag: a second showing gets its own flag, and the old count sees the old one. A run counter on the step would also work, but it needs a new member in the class, and the event makes that unnecessary.

The main sequence still needs one comparison after the wait. CurrentTutorial can probably be replaced without a finish event, for example when the sequence is set back to its first step, so TimerRoutine remembers the step it started with and ends nothing if another one is current. This relies on StartLifetime being called with CurrentTutorial, which I expect of its remaining callers but still have to check. I keep counting in whole seconds, so a timer of 2.5 still ends its step after 3 seconds.

The group gets its own routine, because EndTutorial is the wrong ending for it. That routine takes the step out of CurrentSynchronousTutorials first and fires the finish event second. With this order, a finish handler that ends the whole group does not finish the same step twice. If the step is no longer in the list, the routine does nothing. The three calls that finish a group step move into one helper, which EndTutorialsSynchronously also uses, so both endings treat the events alike.

A timer of 0 needs care. It ends the step without waiting, which now means that the step leaves CurrentSynchronousTutorials while ShowTutorialsSynchronously is still looping over that vector. The loop therefore has to walk a copy. Since a start handler may also end the group, the loop skips steps that are no longer in the list, and it checks again before starting a timer. One case stays loose: showing a new group that contains a step from a group that was never ended leaves that step's first count running, because no finish event came in between.

Lifetime matters as well, since the wait can outlast the scene. The wait holds a handle to the step and gives up if the step has been destroyed, and both routines check their handle to the provider before they use any of its members. The shared flag belongs to the listener and the coroutine together, so neither can leave the other with a dangling reference.

Tests should pin down a group with timers of 3 and 5: after 3 seconds one finish event has fired, one step remains, and the saved number is unchanged. A group with a timer of 0 next to an untimed step should finish the first and still start the second. For the main sequence, a step with a timer of 5 that is ended at 2 seconds should leave the next step running when 5 seconds have passed, and a step left alone should still end on its timer.

@@ -5,11 +5,13 @@
  * comes from a provider call, a timer, a button or a custom event, and goes through EndTutorial,
  * which fires the finish event, advances the saved number and may show the next step. The saved
  * number and the per-step shown flags live in preferences, so they must be written before the next
- * step is chosen.
+ * step is chosen. A step shown in a group is outside that sequence: its own timer or
+ * EndTutorialsSynchronously finishes it, and neither saves anything.
  */
 #include "ui/tutorial/Tutorial.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -482,16 +484,31 @@
     if (step && step->EndMode == TutorialEndMode::OnTimer) TimerRoutine(step->Timer).Forget();
 }
 
+namespace {
 // Counts in whole seconds, so a timer of 2.5 ends the step after 3 s, and a timer of 0 ends it
-// without waiting.
-engine::Task<> TutorialProvider::TimerRoutine(float timer) {
-    engine::Handle<TutorialProvider> self(this);
+// without waiting. Answers false when the step finished or was destroyed before its time.
+engine::Task<bool> TimerRanOut(TutorialBase* step, float timer) {
+    engine::Handle<TutorialBase> alive(step);
+    // The flag belongs to this showing of the step: a later showing has a timer and a flag of its
+    // own.
+    auto finished = std::make_shared<bool>(false);
+    step->OnFinishEvent.AddListener([finished] { *finished = true; });
     float t = 0;
     while (t < timer) {
         co_await engine::Delay(1000);
-        if (!self) co_return;
+        if (!alive || *finished) co_return false;
         t += 1;
     }
+    co_return true;
+}
+}  // namespace
+
+// Ends the step that was current when the timer started, and no step that has replaced it.
+engine::Task<> TutorialProvider::TimerRoutine(float timer) {
+    engine::Handle<TutorialProvider> self(this);
+    TutorialBase* const step = CurrentTutorial;
+    const bool ranOut = co_await TimerRanOut(step, timer);
+    if (!ranOut || !self || CurrentTutorial != step) co_return;
     EndTutorial();
 }
 
@@ -565,6 +582,29 @@
     StartNextIteration();
 }
 
+namespace {
+bool InGroup(const TutorialProvider& provider, const TutorialBase* step) {
+    const auto& group = provider.CurrentSynchronousTutorials;
+    return std::find(group.begin(), group.end(), step) != group.end();
+}
+
+void FinishGroupStep(TutorialBase* step) {
+    step->OnStartEvent.RemoveAllListeners();
+    step->OnFinishEvent.Invoke();
+    step->OnFinishEvent.RemoveAllListeners();
+}
+
+// Ends one step of the group on its own timer; the others go on. The step leaves the group before
+// its finish event, so a handler that ends the whole group does not finish it twice.
+engine::Task<> GroupTimerRoutine(TutorialProvider* provider, TutorialBase* step) {
+    engine::Handle<TutorialProvider> self(provider);
+    const bool ranOut = co_await TimerRanOut(step, step->Timer);
+    if (!ranOut || !self) co_return;
+    if (std::erase(provider->CurrentSynchronousTutorials, step) == 0) co_return;
+    FinishGroupStep(step);
+}
+}  // namespace
+
 void TutorialProvider::ShowTutorialsSynchronously(const std::vector<int>& indices) {
     CurrentSynchronousTutorials.clear();
     // Indices outside the list are skipped. The steps are gathered first and started in a second
@@ -574,24 +614,23 @@
         TutorialBase* t = LiveStep(SynchronousTutorials[static_cast<size_t>(i)]);
         if (t) CurrentSynchronousTutorials.push_back(t);
     }
-    for (TutorialBase* t : CurrentSynchronousTutorials) {
+    // Walks a copy: a timer of 0 or a start handler can take steps out of the group meanwhile.
+    const std::vector<TutorialBase*> group = CurrentSynchronousTutorials;
+    for (TutorialBase* t : group) {
+        if (!InGroup(*this, t)) continue;
         // Set before the start event, so its listeners can already tell that the step runs in a
         // group.
         t->IsLoadedSynchonously(true);
         t->OnStartEvent.Invoke();
-        StartLifetime(t);
-    }
-}
-
-// Finishes the whole group without touching the saved number or the shown flags, so the main
-// sequence stays where it was.
+        if (InGroup(*this, t) && t->EndMode == TutorialEndMode::OnTimer) GroupTimerRoutine(this, t).Forget();
+    }
+}
+
+// Finishes every step still in the group without touching the saved number or the shown flags, so
+// the main sequence stays where it was.
 void TutorialProvider::EndTutorialsSynchronously() {
-    for (TutorialBase* t : CurrentSynchronousTutorials) {
-        if (!t) continue;
-        t->OnStartEvent.RemoveAllListeners();
-        t->OnFinishEvent.Invoke();
-        t->OnFinishEvent.RemoveAllListeners();
-    }
+    for (TutorialBase* t : CurrentSynchronousTutorials)
+        if (t) FinishGroupStep(t);
     CurrentSynchronousTutorials.clear();
 }
 
